When VesselField::storclas finishes with the vessel that is already current, it still opens VESSEL and CREWFIXT and walks all of that vessel's charter periods, then discards the result. This work grows with the vessel's history and serves nothing. Storing the current vessel again should read no vessel members, while storing another vessel should set the same values and notify the screens as today. The toolbar button's choice should keep re-reading the registers, even for the same vessel. Please also make the charter period reading and the hand-over to the application object separate steps, since the hand-over is written out twice.

The waste is in VesselField::storclas. After the base call it runs vessel_members(code_) unconditionally, and only then compares members.vessel with velmo_.mVessel. When the two are equal, set_vessel is not called and the whole VesselMembers value is dropped. By then the owner has been read from the vessel's register entry, CREWFIXT has been opened in its vessel tag, and every period of the vessel has been visited, because the last one in tag order is the one that counts.

The comparison needs none of that. In vessel_members, the vessel member is just text_of(name), where name is the argument padded or cut to 20 bytes, and for a blank name it stays empty. No table takes part in it. The check can therefore run before any of these reads and give the same answer, provided it prepares the name in the same way.

For that reason I put the 20-byte rule into a small helper, register_name, which both vessel_members and storclas use. If storclas repeated the literal 20, or compared text_of(code_) without the cut, the early check and the value finally stored could drift apart. With one helper, the text compared is the text that vessel_members would put in the vessel member. A blank code_ also works: text_of removes trailing blanks, so it gives an empty text, which compares equal to an empty mVessel.

Take code_ holding ALFA followed by 16 blanks, mVessel equal to ALFA, and three periods for that vessel in CREWFIXT. The present lines seek the vessel, read kod_f and wagecur three times, convert the last currency to text, find that ALFA equals ALFA and return. The new lines build the 20-byte name, trim it to ALFA, find it equal and return result at once. In both cases set_vessel is not called, so the outcome is the same without the reads.

Now take code_ holding BETA and 16 blanks while mVessel is still ALFA. The present lines read the members and pass all five to set_vessel. The new lines see that BETA differs from ALFA, and then read the same members and pass the same five. The only extra cost is preparing the name twice, which is trivial beside opening two tables. If code_ is blank while ALFA is current, the texts differ as well, so the empty members are still handed over and the current vessel is cleared as before.

I considered remembering code_ before the base call and comparing it with the value afterwards. That asks a different question, namely whether the field changed, whereas the present condition asks whether the field differs from the application object. I also considered converting mVessel to bytes with app::stored and comparing bytes. That conversion turns a character the code page lacks into a question mark, so it could disagree with the present comparison. Comparing as text keeps the existing condition exactly.

The sequence of reading the members and passing five arguments to set_vessel stands in both choose_vessel and storclas. I move it into hand_over, which takes the application object and the name. I deliberately keep the same-vessel check out of hand_over. At present choose_vessel calls set_vessel whatever the answer is, so choosing the current vessel with the button picks up a changed owner or a new period. A check inside the shared function would silently take that away. An absent answer still becomes an empty string, so that case does not change either.

There is one lifetime point in hand_over. storclas passes code_ by reference, and set_vessel probably emits vessel_changed, on which the field reloads code_. That is safe, because hand_over uses the name only to build its local members, and set_vessel receives references to those members and never to code_. The base call also still comes first, so code_ already holds the stored value when the check reads it, and its result is returned unchanged.

The period walk becomes read_latest_period, so vessel_members reads as the name, the register entry and the period. I keep the walk itself as it is: the seek, the stop at the first record of another vessel, and the rule that the last record in tag order wins. Recording the record number and returning to it with go_to would save two field reads per step, but it would cost another positioning of the table, so I see no clear gain. If CREWFIXT does not open, the helper returns early and both values stay empty, as they do now. The handle closes when the helper returns, just as it now closes at the end of the if statement.

A test should store the current vessel again through the field and check that vessel_changed is not emitted and the vessel values stay put. It should then store another vessel and check all five values and the notification. A third case should choose the current vessel with the picker after its owner has changed in the register, and expect the new owner, which pins the difference between the two ways in. Existing callers of vessel_members, including those that pass an empty name or an unknown ship, get the same results, because neither its signature nor its values change.

@@ -3,7 +3,8 @@
  * hands them over. The name comes from the register picker or from the toolbar's field; both ways
  * go through vessel_members, which reads the registers, and end in set_vessel. The field also
  * listens for vessel_changed and reloads its own copy of the name, so it follows a vessel chosen
- * elsewhere.
+ * elsewhere. When the field stores the vessel that is current already, it neither reads the
+ * members nor hands them over.
  */
 #include "refs/screens/vessel_choice.h"
 
@@ -21,11 +22,40 @@
     return app::shown(util::trim_right(bytes));
 }
 
+// `shipname` at the width the registers keep a vessel's name in.
+std::string register_name(const std::string& shipname) {
+    return util::padded(shipname, 20);
+}
+
+// Sets the charter period's members from CREWFIXT for the vessel `name` (as register_name).
+void read_latest_period(const std::string& name, VesselMembers& members) {
+    storage::TableHandle periods("CREWFIXT", "vessel");
+    if (!periods) return;
+    std::string wage_cur;
+    // Each record of the vessel overwrites the values of the one before, so the last in tag
+    // order wins: with periods A, B and C in that order, those of C remain. A vessel without
+    // periods leaves both values empty.
+    for (bool on = storage::seek_key(*periods, name); on && !periods->eof();
+         on = periods->skip(1).ok()) {
+        if (storage::field_text(*periods, "vessel") != name) break;
+        members.kod_f = storage::field_text(*periods, "kod_f");
+        wage_cur = storage::field_text(*periods, "wagecur");
+    }
+    members.wage_cur = text_of(wage_cur);
+}
+
+// Reads the members of the vessel `shipname` and makes it the current vessel.
+void hand_over(app::Velmo& velmo, const std::string& shipname) {
+    const VesselMembers members = vessel_members(shipname);
+    velmo.set_vessel(members.vessel, members.vessel_r, members.owner, members.kod_f,
+                     members.wage_cur);
+}
+
 }  // namespace
 
 VesselMembers vessel_members(const std::string& shipname) {
     VesselMembers members;
-    const std::string name = util::padded(shipname, 20);
+    const std::string name = register_name(shipname);
     if (util::blank(name)) return members;
     members.vessel = text_of(name);
     if (storage::TableHandle vessels("VESSEL", "shipfile");
@@ -33,20 +63,7 @@
         members.vessel_r = text_of(storage::field_text(*vessels, "shipnamer"));
         members.owner = storage::field_text(*vessels, "sowner");
     }
-    if (storage::TableHandle periods("CREWFIXT", "vessel"); periods) {
-        std::string kod_f, wage_cur;
-        // Each record of the vessel overwrites the values of the one before, so the last in tag
-        // order wins: with periods A, B and C in that order, those of C remain. A vessel without
-        // periods leaves both values empty.
-        for (bool on = storage::seek_key(*periods, name); on && !periods->eof();
-             on = periods->skip(1).ok()) {
-            if (storage::field_text(*periods, "vessel") != name) break;
-            kod_f = storage::field_text(*periods, "kod_f");
-            wage_cur = storage::field_text(*periods, "wagecur");
-        }
-        members.kod_f = kod_f;
-        members.wage_cur = text_of(wage_cur);
-    }
+    read_latest_period(name, members);
     return members;
 }
 
@@ -56,9 +73,7 @@
     const QPoint corner = window ? window->pos() : QPoint();
     const auto answer = view_kls(QStringLiteral("V_NSHIP"), corner.y() + 30, corner.x() + 50,
                                  current, false, window);
-    const VesselMembers members = vessel_members(answer.value_or(std::string{}));
-    velmo.set_vessel(members.vessel, members.vessel_r, members.owner, members.kod_f,
-                     members.wage_cur);
+    hand_over(velmo, answer.value_or(std::string{}));
 }
 
 VesselField::VesselField(app::Velmo& velmo, QWidget* parent)
@@ -81,12 +96,9 @@
     // The base call goes first: code_ is the variable bound to the lookup, and the members are
     // read from it afterwards.
     const bool result = app::RefCall::storclas(what_do);
-    // Only another vessel makes the vessel screens rebuild.
-    const VesselMembers members = vessel_members(code_);
-    if (members.vessel != velmo_.mVessel) {
-        velmo_.set_vessel(members.vessel, members.vessel_r, members.owner, members.kod_f,
-                          members.wage_cur);
-    }
+    // Only another vessel makes the vessel screens rebuild. The name alone tells, so the members
+    // are not read for the vessel that is current already.
+    if (text_of(register_name(code_)) != velmo_.mVessel) hand_over(velmo_, code_);
     return result;
 }
 
